Three functions in the AccurateRip command, ScanImage, CheckImage and DetectOffset, each spell out the same steps when a read of the image fails: print the problem, then set the verdict. ScanImage and DetectOffset also repeat the steps for a layout that cannot be read, and CheckShifted prints the scan problem through its own copy of the status test. A new reading step could easily print a message and leave the wrong verdict. State each failure rule once and have these functions share it. Messages, final verdicts, byte counts and exit statuses must stay as they are.

Two rules are repeated here. The first is about the layout: when ReadLayout returns false it has already said why, and the caller must set result.verdict from LayoutVerdict(job) and stop. ScanImage and DetectOffset both write that out. The second is about reading the image: when a verify::ScanResult has any status other than Done, the caller must call PrintScanProblem with the control path, job.report.imagePath and the result, then set result.verdict from ScanVerdict. ScanImage, CheckImage and DetectOffset write that out, and CheckShifted writes the first half of it.

The cost lies in what happens when one half is forgotten. ImageResult starts with Verdict::Failed, so a new reading step that prints its problem but does not set the verdict still compiles and still looks like a failure. It would then report Failed where the other steps report whatever ScanVerdict makes of the status. In a JSON run the verdict is what a script reads, so the slip would be visible there and nowhere else. The message and the verdict belong together, and I want one place that produces both.

I add two small functions at the top of the anonymous namespace, SaidLayoutProblem and SaidScanProblem. Their names and their sense follow SaidCancelled, which this command already uses: true means that the image ends here and that the user has been told. A call site then reads as a plain early return, and a cancel, a layout failure and a read failure all have the same shape. The opposite sense, true for success, would match ReadLayout, but it would put two conventions side by side in CheckImage.

I consider a single function that reads the layout, runs a given step and handles both failures. It would not fit ScanImage, which adds job.imageSectors * SECTOR_SIZE to result.bytesRead between the scan and the test of its status. That order matters: a scan that fails halfway still counts the image's whole sectors. For an image of 1000 sectors, bytesRead grows by 2352000 whether scanned.status is Done or ReadFailed. A layout failure returns before that line and adds nothing. Two separate functions leave the addition exactly where it stands, and I keep a short comment there about the uncounted bytes.

PrintScanProblem takes an optional `after`, the backup that keeps the original of an image that is already shifted. ScanImage passes its own `after` through, CheckShifted passes job.report.backupPath, and the other two callers pass nothing, which means nullptr. SaidScanProblem therefore has the same trailing parameter with the same default. CheckImage and DetectOffset leave it out, so their message still ends with the words that nothing changed.

CheckShifted is the one place where the behaviour inside the function moves a little. Today, when FindArShift fails there, the function prints the problem and returns Verdict::Failed without touching result.verdict. With SaidScanProblem it also stores ScanVerdict(read) first. This has no outward effect, because ApplyFound sets the image's verdict to what its check callback returns, and the callback returns Verdict::Failed. I put a comment at that return, since a reader could otherwise wonder which of the two verdicts holds. Leaving CheckShifted out would avoid the extra store, but it would also keep a fourth copy of the status test.

Take --detect on an image whose read fails, so that DetectOffsets returns status ReadFailed with systemError 5. Under the present lines the status differs from Done, PrintScanProblem gets the control path, the image path and that result with `after` as nullptr, result.verdict becomes ScanVerdict(read), and DetectOffset returns before it sets Verdict::Detected. Under the new lines SaidScanProblem makes the same two calls with the same values and returns true, and DetectOffset returns at the same point. With status Done it returns false without printing or storing anything, and the verdict becomes Detected as before.

Now take the same ReadFailed result from FindArShift in CheckShifted. Both versions print the message with job.report.backupPath as `after`, so the user learns where the original is kept, and both return Verdict::Failed. The only difference is the intermediate value in result.verdict, which ApplyFound replaces.

No signature that another file uses changes, because both functions are local to this file, and no new include is needed. Both take the JobLayout by reference, since it carries path buffers inside its report and is too large to copy casually. SaidLayoutProblem fills it through ReadLayout, while SaidScanProblem only reads it and takes it as const.

Tests should pin the outcomes and not the helpers. A control file whose layout is refused should give the same message and verdict with --checksums and with --detect, and bytesRead should stay 0. An image that cannot be read should give the verdict of ScanVerdict in both modes. A read failure after the shift is harder to provoke, but a test for it should expect Failed and a message that names the backup.

@@ -26,6 +26,31 @@
 // same words.
 const char kAgainst[] = "the AccurateRip response";
 
+// Reads the layout of the image into `job`. When that fails, ReadLayout says why, the verdict is
+// taken from the layout alone, and true tells the caller to stop, as SaidCancelled does.
+bool SaidLayoutProblem(const char* controlPath, JobRunner& runner, verify::JobLayout& job,
+                       ImageResult& result) {
+    if (ReadLayout(controlPath, runner, job)) {
+        return false;
+    }
+    result.verdict = LayoutVerdict(job);
+    return true;
+}
+
+// After a read of the image that `job` lays out: when `read` is a failure, says why, gives the
+// image its verdict and returns true, so that the caller stops there. `after` names the backup
+// when the image was already shifted, as for PrintScanProblem.
+bool SaidScanProblem(const char* controlPath, const verify::JobLayout& job,
+                     const verify::ScanResult& read, ImageResult& result,
+                     const char* after = nullptr) {
+    if (read.status == verify::ScanStatus::Done) {
+        return false;
+    }
+    PrintScanProblem(controlPath, job.report.imagePath, read, after);
+    result.verdict = ScanVerdict(read);
+    return true;
+}
+
 // Writes one line to the image error stream: the path, the reason from the load status, then ";
 // nothing changed". For Loaded only the prefix and the ending are printed.
 void PrintResponseProblem(const char* path, const verify::ResponseLoad& load) {
@@ -63,19 +88,15 @@
 bool ScanImage(const char* controlPath, JobRunner& runner, int32_t maxShift, bool withHashes,
                verify::JobLayout& job, verify::ChecksumScan& scan, ImageResult& result,
                const char* after = nullptr) {
-    // On a layout failure the verdict comes from the layout alone, and no bytes are counted as
-    // read.
-    if (!ReadLayout(controlPath, runner, job)) {
-        result.verdict = LayoutVerdict(job);
+    // On a layout failure no bytes are counted as read.
+    if (SaidLayoutProblem(controlPath, runner, job, result)) {
         return false;
     }
     verify::ScanResult scanned = scan.Run(job, maxShift, withHashes);
     // Counts the whole image once per call, so an image that is scanned, shifted and scanned again
     // is counted twice.
     result.bytesRead += job.imageSectors * SECTOR_SIZE;
-    if (scanned.status != verify::ScanStatus::Done) {
-        PrintScanProblem(controlPath, job.report.imagePath, scanned, after);
-        result.verdict = ScanVerdict(scanned);
+    if (SaidScanProblem(controlPath, job, scanned, result, after)) {
         return false;
     }
     // A disc with only data tracks has nothing to match, so it is refused rather than failed.
@@ -218,8 +239,9 @@
     }
     // Shift range 0 to 0: every track is matched only as the image now stands.
     verify::ScanResult read = verify::FindArShift(response, after, 0, 0, finding);
-    if (read.status != verify::ScanStatus::Done) {
-        PrintScanProblem(controlPath, job.report.imagePath, read, job.report.backupPath);
+    if (SaidScanProblem(controlPath, job, read, result, job.report.backupPath)) {
+        // The image is already shifted, so the verdict returned here replaces the one just set:
+        // ApplyFound takes it as the image's.
         return Verdict::Failed;
     }
     // Result tracks now describe the shifted image, replacing those of the first scan.
@@ -275,9 +297,7 @@
     }
     verify::ArFinding finding;
     verify::ScanResult read = verify::FindArShift(response, scan, MIN_SHIFT, MAX_SHIFT, finding);
-    if (read.status != verify::ScanStatus::Done) {
-        PrintScanProblem(controlPath, job.report.imagePath, read);
-        result.verdict = ScanVerdict(read);
+    if (SaidScanProblem(controlPath, job, read, result)) {
         return;
     }
     if (SaidCancelled(controlPath, runner, result)) {
@@ -302,15 +322,12 @@
 void DetectOffset(const char* controlPath, JobRunner& runner, ImageResult& result) {
     // Needs only the layout, not a checksum scan, since evidence comes from the image's bytes.
     verify::JobLayout job;
-    if (!ReadLayout(controlPath, runner, job)) {
-        result.verdict = LayoutVerdict(job);
+    if (SaidLayoutProblem(controlPath, runner, job, result)) {
         return;
     }
     verify::OffsetEvidence evidence;
     verify::ScanResult read = verify::DetectOffsets(job, evidence);
-    if (read.status != verify::ScanStatus::Done) {
-        PrintScanProblem(controlPath, job.report.imagePath, read);
-        result.verdict = ScanVerdict(read);
+    if (SaidScanProblem(controlPath, job, read, result)) {
         return;
     }
     result.verdict = Verdict::Detected;
